The room HUD test repeats the same lookup code in almost every check. Ten paths spell out the same "HUD Canvas/" start, and six of them go on to fetch a component by hand. If an object lacks the expected component, the test dereferences null and no failure names the widget. Simplify the test so that each check states just the widget and the expected value, and so that a missing component is reported with its HUD path before it is used. Every existing check, expected value and frame count must stay as it is.

RoomHudTemplateWiresTheRoomTogether builds the HUD from templates/room_hud.json and defines a local lambda, find, that turns a path into a GameObject reference. Ten calls go through it, and all ten paths begin with "HUD Canvas/". Six of the calls then append GetComponent with a widget type and dereference the result at once, or in the next statement or two. The part that matters in each check, such as the label reading "30.0%" or the alpha being 0.85, sits at the end of a long chain that is mostly the same from line to line.

The chain also has a diagnostic gap. The lambda reports an unresolved path through EXPECT_NE, with the path as the message, but nothing does the same for the component. GameObject::GetComponent returns nullptr when the object carries no such component, so an asset that has the object but not the widget makes the test dereference null without naming the place. This test exists to check how the asset is wired, so that is a mistake it should describe well.

I move the lookup into the fixture as HudObject, which adds the "HUD Canvas/" start itself, and put HudComponent on top of it for the typed case. The natural alternative is a second lambda next to find. However, the component type cannot be deduced from a path, and calling a lambda with an explicit template argument is clumsy. A member function template reads as HudComponent<ui::Text>("Controls/Progress/Label"). The cost is that hud has to become a fixture member instead of a local variable, which is a small price.

The three button presses follow one pattern: fetch a ui::Button and raise its onClick. Two of them go through the local variable eye, and the third is written out in full for Offer/Yes. A Click member covers all three, so the view mode part reads as click, check, click, check. The eye button is now looked up on each click instead of once. That is harmless, because the lookup resolves inactive objects too, and both clicks happen within the same scene.

Take Offer/Yes with its Button missing from the template. Today find succeeds, GetComponent yields nullptr, and onClick.Raise() runs on a null pointer with no message from the test. With the new helpers, EXPECT_NE first fails with "no such component on HUD Canvas/Offer/Yes", and only then does the same null dereference follow. I do not claim that the test survives a broken asset. It names the widget before it goes down, which is also how the object lookup treats a wrong path.

With a correct asset nothing changes in what is compared. After Destruct(30) out of a TotalVoxel of 100, the label is still expected to be "30.0%", the fill 0.3 and the alpha 0.85, after the same 30 frames of 0.02 s. The gem text is still expected to be "3". The failure message for an unresolved object keeps its full text as well: HudObject receives "Offer" but prints "HUD Canvas/Offer", so someone reading the log can search for that path in the template.

The lifetime of hud needs some care now that it is a member. Accepting the offer queues a scene load, and the active scene's objects normally go away with it, so the pointer must not be used after that frame. The test already respects this, since its last two checks read only the engine and the analytics. I note the limit in a comment beside the member. GoogleTest creates a new fixture object for each test, so the pointer starts as nullptr every time and TearDown needs no extra step.

The two EXPECT_NE checks inside the helpers are the ones to get right, because every lookup in the test depends on them. I keep the ASSERT_NE on hud directly after Instantiate, since HudObject dereferences that pointer without checking it. I leave the view mode assertions exactly as they are. It is tempting to expect the drag area to be hidden again after the second click, but the present checks do not establish that, and a simplification is the wrong place to introduce it.

@@ -58,9 +58,26 @@
     SetKeyValueStore(nullptr);
     SetDataDir("");
   }
+  // Finds an object by its path below "HUD Canvas". The path also resolves while the target is
+  // inactive, as Controls is in view mode.
+  GameObject& HudObject(const std::string& path) {
+    Transform* t = hud->transform().Find("HUD Canvas/" + path);
+    EXPECT_NE(t, nullptr) << "HUD Canvas/" << path;
+    return t->gameObject();
+  }
+  // Finds a component on such an object and reports the path when the object carries none.
+  template <class T>
+  T* HudComponent(const std::string& path) {
+    T* component = HudObject(path).GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "no such component on HUD Canvas/" << path;
+    return component;
+  }
+  void Click(const std::string& path) { HudComponent<ui::Button>(path)->onClick.Raise(); }
+
   MemoryKeyValueStore store;
   MemoryAnalytics analytics;
   std::unique_ptr<Engine> engine;
+  GameObject* hud = nullptr;  // set by the test; belongs to the active scene, so not for use after a load
 };
 
 TEST_F(AuthoredRoomTest, RoomHudTemplateWiresTheRoomTogether) {
@@ -68,15 +85,8 @@
   // is accepted.
   engine->scenes().SetBuildList({"menu", "room1"});
   engine->scenes().RegisterBuilder("room1", [](Scene&) {});
-  GameObject* hud = Instantiate("templates/room_hud.json", glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  hud = Instantiate("templates/room_hud.json", glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
   ASSERT_NE(hud, nullptr);
-  // Paths start below the template's root and also resolve while the target is inactive, as
-  // Controls is in view mode.
-  auto find = [&](const char* path) -> GameObject& {
-    Transform* t = hud->transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    return t->gameObject();
-  };
   engine->RunFrames(2, 0.02f);
 
   auto* gs = GameplayScene::Instance();
@@ -92,32 +102,29 @@
   PlayerGlobalInfo::UpdateCurrency(Currency::Gem, 3);
   // 70 frames of 0.02 s make 1.4 s, time for the counter's text to arrive at 3.
   engine->RunFrames(70, 0.02f);
-  auto* gemText = find("HUD Canvas/Controls/Gem Counter/Gem Text").GetComponent<ui::Text>();
-  EXPECT_EQ(gemText->text, "3");
+  EXPECT_EQ(HudComponent<ui::Text>("Controls/Gem Counter/Gem Text")->text, "3");
 
   // The bar appears with the first destruction and the offer at a quarter.
   DestructProgress::TotalVoxel = 100;
   DestructProgress::Destruct(30);
-  auto& offer = find("HUD Canvas/Offer");
-  EXPECT_TRUE(offer.activeSelf());
+  EXPECT_TRUE(HudObject("Offer").activeSelf());
   // 30 frames are 0.6 s, long enough for the fill to reach 30 / 100 and for the fade to stop at
   // 0.85, not at 1.
   engine->RunFrames(30, 0.02f);
-  EXPECT_EQ(find("HUD Canvas/Controls/Progress/Label").GetComponent<ui::Text>()->text, "30.0%");
-  EXPECT_FLOAT_EQ(find("HUD Canvas/Controls/Progress").GetComponent<ui::CanvasGroup>()->alpha, 0.85f);
-  EXPECT_FLOAT_EQ(find("HUD Canvas/Controls/Progress/Fill").GetComponent<ui::Image>()->fillAmount, 0.3f);
+  EXPECT_EQ(HudComponent<ui::Text>("Controls/Progress/Label")->text, "30.0%");
+  EXPECT_FLOAT_EQ(HudComponent<ui::CanvasGroup>("Controls/Progress")->alpha, 0.85f);
+  EXPECT_FLOAT_EQ(HudComponent<ui::Image>("Controls/Progress/Fill")->fillAmount, 0.3f);
 
   // The eye button toggles view mode: the controls hide, the drag area appears.
-  auto* eye = find("HUD Canvas/View Button").GetComponent<ui::Button>();
-  eye->onClick.Raise();
+  Click("View Button");
   EXPECT_TRUE(gs->isViewMode);
-  EXPECT_FALSE(find("HUD Canvas/Controls").activeSelf());
-  EXPECT_TRUE(find("HUD Canvas/View Mode").activeSelf());
-  eye->onClick.Raise();
+  EXPECT_FALSE(HudObject("Controls").activeSelf());
+  EXPECT_TRUE(HudObject("View Mode").activeSelf());
+  Click("View Button");
   EXPECT_FALSE(gs->isViewMode);
-  EXPECT_TRUE(find("HUD Canvas/Controls").activeSelf());
+  EXPECT_TRUE(HudObject("Controls").activeSelf());
 
-  find("HUD Canvas/Offer/Yes").GetComponent<ui::Button>()->onClick.Raise();
+  Click("Offer/Yes");
   // The click merely queues the load; the new scene becomes active during this frame.
   engine->RunFrames(1, 0.02f);
   EXPECT_EQ(engine->activeScene().buildIndex, 1);
